The three sizes of the MIDI read benchmark are written out six times: in the registrations of each of the four benchmarks, as strings in the pairing with their floors, and in the clean-up at the end. If one of them is changed and another forgotten, a pair drops out of the table of floors without a word. Please have the sizes stated in one place, and have the repeated size lookups and timing settings of the benchmarks stated once too. Benchmark names, sizes, repetitions, run order, the floors table and the clean-up must stay as they are.

The sizes 5000, 50000 and 500000 are the axis of this whole benchmark, yet no single place owns them. ReadAsProcess and MidoReadsTheSame each spell them over two BENCHMARK lines, and ReadInProcess and JuceReadFromWithoutMatching each spell them in a chain of Arg calls. The floors lambda repeats them as the strings "5000", "50000" and "500000", and main repeats them as integers to remove the files. That makes six copies in two types, and nothing ties them together.

The copy that matters most is the one in floors. Pairs are matched by benchmark name, and FloorReporter::Finalize simply skips a pair when either median is not found, because that is also what a filtered run looks like. Suppose someone changes the middle size to 100000 in the four registrations and overlooks the lambda. The benchmarks then report under names such as ReadAsProcess/100000, the lambda still asks for ReadAsProcess/50000, and the middle rows vanish from the table with no error and exit code 0. The comparison the program exists for is lost quietly.

The clean-up in main is a milder case. A forgotten size there would leave a file behind for a moment, but scratchFolder removes its folder with everything in it when the program ends. I could use that as an argument for dropping the loop altogether. However, if the folder cannot be made, its path is empty and the loop still removes files that the destructor would not touch. So I keep the loop and only let it walk the shared sizes.

I therefore want one array, noteCounts, holding the three sizes in ascending order, with the largest also named on its own as mostNotes, since the process benchmarks treat that one differently. Everything that now lists sizes iterates over the array or refers to mostNotes. The floor names are built from the same integers with std::to_string. For 50000 the lambda passes "ReadAsProcess/50000" and "MidoReadsTheSame/50000" today, and joining "/" and std::to_string (50000) to the two names gives exactly those strings. For the hypothetical 100000, the registrations and the pairs would now move together.

I considered taking the largest size from zlt::MidiReadLimits::maxNotes, which is 500000 as well. I prefer to leave it a literal. A benchmark's sizes should move only when somebody decides so, otherwise a change of the reader's limit would quietly change what the figures measure and make them incomparable with earlier ones. It would also alter the benchmark names, which contain the size.

The second repetition is static_cast<int> (state.range (0)), written five times. Both process benchmarks use it to build the path with midiFile, and runEach then uses it again to fetch the bytes with fileOf. The path passed in the command and the file written by fileOf agree only because both callers repeat the same expression. A small function, notesOf, gives the size, and runEach can append the path itself, taking the command by value. The callers then say only what differs: the program and its fixed arguments. For 5000 notes the command remains QV_ZLT_MIDI, "read", "--summary" and the path ending in /read-5000.mid, in the same order, because both programs already take the file last.

The command is completed before the loop over state, so nothing is added to the timed part. The in-process bodies keep their loops untouched as well. I did think about folding those two loops into one template that takes a callable, but it would save a line or two each and would shift where the payload and the juce::MidiFile are destroyed relative to DoNotOptimize. In a benchmark I would rather leave the measured statements alone.

The third repetition is the chain of settings. All four process registrations carry Unit (benchmark::kMillisecond), UseRealTime() and Iterations (1), and the two for the largest size add Repetitions (3). It is essential that the subject and its floor are timed in the same way, so this should be stated once. Google Benchmark offers Apply for this purpose: it calls a function with the benchmark being registered. One function gives the smaller sizes, another gives the largest size with its three repetitions, and both take the common timing from a shared helper.

The split into two registrations per process benchmark has to stay, because Repetitions belongs to a whole registration and not to one argument. Merging them would either give the smaller sizes three repetitions or give the largest the default of nine that runWithFloors sets, which is slow with mido. A loop around RegisterBenchmark could set it per size, but it would register the two smaller sizes separately where they now share one registration, and it would give up the BENCHMARK macro used throughout. Apply keeps the grouping as it is.

Order is worth checking too. Arguments are added in the order of the array, so 5000 still comes before 50000 and the largest follows from its own registration. The four benchmarks keep their sequence, and the lambda still adds the process pair and then the in-process pair for each size, so the rows of the table come out in the same order. The array is constexpr, so it is ready when the static registrations and floors run before main.

There is no unit test to add here, since the file is itself a measuring program. What I would check is the list that --benchmark_list_tests prints, which should be the same before and after, including the iterations, repeats and real_time parts of the names. A short run should also still show six rows in the table of floors, two for each size.

@@ -24,6 +24,15 @@
 
 namespace
 {
+/** The largest size: the most notes the reader's bound allows. */
+constexpr int mostNotes = 500000;
+
+/** The sizes that every benchmark here reads, in notes, smallest first. */
+constexpr int noteCounts[] { 5000, 50000, mostNotes };
+
+/** The size a benchmark runs at: its one argument. */
+int notesOf (const benchmark::State& state) { return static_cast<int> (state.range (0)); }
+
 const std::string& benchDir = qvbench::scratchFolder();
 
 std::string midiFile (int notes) { return benchDir + "/read-" + std::to_string (notes) + ".mid"; }
@@ -41,9 +50,13 @@
     return bytes;
 }
 
-void runEach (benchmark::State& state, const std::vector<std::string>& command)
+/** Times the command with the file of the benchmark's size as its last
+    argument. */
+void runEach (benchmark::State& state, std::vector<std::string> command)
 {
-    const auto& bytes = fileOf (static_cast<int> (state.range (0)));
+    const auto notes = notesOf (state);
+    const auto& bytes = fileOf (notes);
+    command.push_back (midiFile (notes));
     for (auto _ : state)
         if (qvbench::runProcess (command) != 0)
         {
@@ -55,31 +68,60 @@
 
 void ReadAsProcess (benchmark::State& state)
 {
-    runEach (state, { QV_ZLT_MIDI, "read", "--summary", midiFile (static_cast<int> (state.range (0))) });
+    runEach (state, { QV_ZLT_MIDI, "read", "--summary" });
 }
 
 void MidoReadsTheSame (benchmark::State& state)
 {
-    runEach (state, { "/usr/bin/python3", QV_MIDO_READ, midiFile (static_cast<int> (state.range (0))) });
+    runEach (state, { "/usr/bin/python3", QV_MIDO_READ });
 }
 
-// The largest size takes mido some seconds a run: three runs.
-BENCHMARK (ReadAsProcess)->Arg (5000)->Arg (50000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
-BENCHMARK (ReadAsProcess)->Arg (500000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (3);
-BENCHMARK (MidoReadsTheSame)->Arg (5000)->Arg (50000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
-BENCHMARK (MidoReadsTheSame)->Arg (500000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (3);
+/** How a process is timed: by the wall clock, one run a repetition. */
+benchmark::internal::Benchmark* timedAsProcess (benchmark::internal::Benchmark* bench)
+{
+    return bench->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+}
+
+/** A process at every size but the largest. */
+void smallerSizes (benchmark::internal::Benchmark* bench)
+{
+    timedAsProcess (bench);
+    for (const auto notes : noteCounts)
+        if (notes != mostNotes)
+            bench->Arg (notes);
+}
+
+/** A process at the largest size, which takes mido some seconds a run:
+    three runs. */
+void largestSize (benchmark::internal::Benchmark* bench)
+{
+    timedAsProcess (bench)->Arg (mostNotes)->Repetitions (3);
+}
+
+BENCHMARK (ReadAsProcess)->Apply (smallerSizes);
+BENCHMARK (ReadAsProcess)->Apply (largestSize);
+BENCHMARK (MidoReadsTheSame)->Apply (smallerSizes);
+BENCHMARK (MidoReadsTheSame)->Apply (largestSize);
+
+/** A read in process at every size. */
+void everySize (benchmark::internal::Benchmark* bench)
+{
+    bench->Unit (benchmark::kMillisecond);
+    for (const auto notes : noteCounts)
+        bench->Arg (notes);
+}
 
 void ReadInProcess (benchmark::State& state)
 {
-    const auto& bytes = fileOf (static_cast<int> (state.range (0)));
+    const auto& bytes = fileOf (notesOf (state));
     for (auto _ : state)
         benchmark::DoNotOptimize (zlt::parseMidiDataToScorePayload (bytes.getData(), bytes.getSize(), { false, {} }).ok());
 }
-BENCHMARK (ReadInProcess)->Arg (5000)->Arg (50000)->Arg (500000)->Unit (benchmark::kMillisecond);
+BENCHMARK (ReadInProcess)->Apply (everySize);
 
 void JuceReadFromWithoutMatching (benchmark::State& state)
 {
-    const auto& bytes = fileOf (static_cast<int> (state.range (0)));
+    const auto& bytes = fileOf (notesOf (state));
     for (auto _ : state)
     {
         juce::MemoryInputStream in (bytes, false);
@@ -87,13 +129,14 @@
         benchmark::DoNotOptimize (file.readFrom (in, false));
     }
 }
-BENCHMARK (JuceReadFromWithoutMatching)->Arg (5000)->Arg (50000)->Arg (500000)->Unit (benchmark::kMillisecond);
+BENCHMARK (JuceReadFromWithoutMatching)->Apply (everySize);
 
 const bool floors = [] {
-    for (const auto* notes : { "5000", "50000", "500000" })
+    for (const auto notes : noteCounts)
     {
-        qvbench::floorOf (std::string ("ReadAsProcess/") + notes, std::string ("MidoReadsTheSame/") + notes);
-        qvbench::floorOf (std::string ("ReadInProcess/") + notes, std::string ("JuceReadFromWithoutMatching/") + notes);
+        const auto size = "/" + std::to_string (notes);
+        qvbench::floorOf ("ReadAsProcess" + size, "MidoReadsTheSame" + size);
+        qvbench::floorOf ("ReadInProcess" + size, "JuceReadFromWithoutMatching" + size);
     }
     return true;
 }();
@@ -102,7 +145,7 @@
 int main (int argc, char** argv)
 {
     const auto result = qvbench::runWithFloors (argc, argv);
-    for (const auto notes : { 5000, 50000, 500000 })
+    for (const auto notes : noteCounts)
         std::remove (midiFile (notes).c_str());
     return result;
 }
